Whoever edits module_sources.json wrongly gets no hint today. A document without a "modules" object, or a module entry that is no object, is ignored silently, and so is a file whose existence cannot be determined. At startup that last case even counts as missing, so the defaults may be written over what stands there.

An unusable file should be reported in the operation log while the built-in sources apply. An unusable entry should be named there, with the other entries still honoured. A missing file or a plain {} stays silent. Startup must leave a path alone when it cannot check it.

`_load_module_sources` has several ways to give up on the sources file, and they do not treat the user alike. Text that cannot be read or parsed reaches the catch block and is logged with "module_sources.json konnte nicht gelesen werden". A document of the wrong form takes one of the early `return table` statements and leaves no trace. Both cases mean the same to the person who edited the file: the settings have no effect. Only one of them says so.

The likeliest mistake is a forgotten outer level. Take a file holding {"vlc": {"enabled": true}}. It is valid JSON and an object, so `read_tool_json` succeeds and `is_object` holds. Then `data.find("modules")` returns `end()`, and the function returns the untouched built-in table. The built-in vlc entry has `enabled` set to false, so vlc stays off, and nothing tells the user why.

The second silent exit is inside the loop. With {"modules": {"vlc": true, "ffmpeg": {"download_timeout_seconds": 90}}} the value for vlc is a boolean, so `continue` skips it. The ffmpeg time-out of 90 does take effect, which makes the result more confusing, because the file is evidently being read and yet half of it does nothing.

The third exit is the existence check. `fs::exists(path, ec)` returns false both when nothing is there and when the file system cannot answer, for instance because the path is a symbolic link that leads back to itself. The two differ only in `ec`, and the present code never looks at `ec`. A path that cannot be checked is therefore handled as a missing file, which is a normal state and rightly silent.

The same check in `ensure_default_module_sources` has a worse consequence. There, false means that the defaults get written. `platform::write_file_atomically` is documented to replace a link that leads to neither a regular file nor a missing name in an existing folder. A looping link that somebody placed at this path would thus be swapped for a file of defaults, although the function promises to leave existing sources as they are.

For the existence check I use the overload of `fs::exists` without an error code. It returns false for a path that is not there and throws `filesystem_error` when the status cannot be determined. That is exactly the distinction I need, and both functions already have a try block to receive the exception. Testing `ec` by hand would work as well, but in the loader I would then have to build an exception or a second logging path for something that the existing handler already covers.

In the loader this means that the check moves inside the try block. In `ensure_default_module_sources` it is already inside, and `path` is assigned before the check, so the function still returns the path after the handler. The handler's comment speaks only of starting without the file, which would no longer be the whole story, so it has to mention the unchecked path too.

For the wrong form I move the two shape checks into a helper, `modules_of`, which either returns the "modules" object or throws a `std::runtime_error` naming what is wrong. The throw lands in the same catch block as a parse failure, so the context stays the familiar one and the cause should follow it in the log. I considered separate `_log` calls at each early return, but then a file with the wrong form would be reported differently from one with a syntax error, and there is no reason for that.

A single bad entry must not go that way. If it threw, the valid ffmpeg time-out in the second example would be lost together with the vlc mistake, and today it is honoured. So `overlay_modules` does the merging as before and returns the names of the entries it could not use. The loader then logs one line per name. Returning the names keeps the helper a free function in the anonymous namespace that knows nothing of the manager, so no declaration elsewhere has to change.

With the new lines, the first example still gives the built-in table, but the handler now receives the message that the entry "modules" is missing. The second example gives the same table as before, with the ffmpeg time-out at 90 and vlc untouched, plus the line saying that the entry "vlc" is no object and is ignored. The table that comes back is the same as today in each of these cases; what differs is the log.

One document deserves an exception. A file that contains just {} has no "modules" either, but it is a reasonable way of saying that nothing is overridden. Complaining about it at each lookup would be a nuisance, so the loader returns the defaults quietly for an empty object. The test has to ask `is_object` as well as `empty`, because `empty` is also true for null and for an empty array, and neither of those is a sources document. An empty "modules" object needs no special care: the loop simply runs zero times.

The merge rules themselves stay put. An unknown module name is still taken over whole, a known one is still overlaid key by key, and a list still replaces the built-in list. I do not check the types of individual settings. Whether a given key tolerates another type is up to the operations that read it, and that would be a different decision. The handler still returns a freshly built table; since `table` now lives inside the try block, a half-overlaid one cannot escape at all.

Because the sources are read again at each lookup, a damaged file is reported again at each lookup too. That is already so for a file with a syntax error, and the manager is constructed afresh for every operation, so the log of each operation carries its own hint. Remembering what was reported would need new state in the class, and it would hide the hint from the next operation, so I leave it.

Tests should pin both the table and the log. For a top-level array, for a missing "modules" and for a "modules" that is null, the table equals the defaults and `session_log()` is not empty. For the mixed file above, the ffmpeg value is taken and one line names vlc. For a missing file and for {}, the log stays empty. Where the platform allows symbolic links, a link pointing to itself should give the defaults plus a log line in the loader. `ensure_default_module_sources` should return the path and leave that link in place.

@@ -1,7 +1,8 @@
 /*
  * Supplies the download sources, metadata files, logging and version runs that tool installs build
  * on. The source table starts from built-in entries and is overlaid with the module sources file
- * under root_dir; it is read again at each lookup, so an edit takes effect without a restart. Log
+ * under root_dir; it is read again at each lookup, so an edit takes effect without a restart. A
+ * file or an entry of the wrong form is named in the log and not used; a missing file is normal. Log
  * lines enter the session log first and then go to the callback or, without one, to the runtime.
  * module_runtime_of wraps the program's runtime for the managers; a manager without a runtime
  * starts tools directly. UpdateCheckGuard keeps update checks from overlapping within the process.
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/folders.h"
@@ -48,6 +52,22 @@
     // read_meta_file to an empty object.
     if (!read.ok()) throw std::runtime_error(read.error().message);
     return std::move(*read);
+}
+
+const Json& modules_of(const Json& data) {
+    // The "modules" object of a parsed sources file, as a reference into data. A document without
+    // one throws, so _load_module_sources reports it in the same way as text that is no JSON.
+    if (!data.is_object()) {
+        throw std::runtime_error(
+            fmt::format("ein Objekt wird erwartet, gefunden wurde: {}", data.type_name()));
+    }
+    const auto found = data.find("modules");
+    if (found == data.end()) throw std::runtime_error("der Eintrag \"modules\" fehlt");
+    if (!found->is_object()) {
+        throw std::runtime_error(fmt::format(
+            "\"modules\" muss ein Objekt sein, gefunden wurde: {}", found->type_name()));
+    }
+    return *found;
 }
 
 std::string dump(const Json& value, bool escape_non_ascii) {
@@ -138,6 +158,29 @@
         {"required_binaries", Json::array({"magika.exe"})},
         {"license", "Apache-2.0"},
     };
+}
+
+std::vector<std::string> overlay_modules(Json& modules, const Json& overlay) {
+    // Lays the entries of the sources file over the built-in ones and returns the names of those
+    // that are no objects. Such an entry is left out alone; the others still take effect.
+    //
+    // A file holding {"modules": {"vlc": {"enabled": true}}} switches vlc on and keeps its
+    // built-in URLs. Settings are replaced whole: an allowed_extensions list in the file takes
+    // the place of the built-in one and does not extend it.
+    std::vector<std::string> unusable;
+    for (const auto& [name, value] : overlay.items()) {
+        if (!value.is_object()) {
+            unusable.push_back(name);
+            continue;
+        }
+        if (!modules.contains(name)) {
+            modules[name] = value;
+            continue;
+        }
+        // Key by key, so keys that later built-ins add still take effect.
+        for (const auto& [key, setting] : value.items()) modules[name][key] = setting;
+    }
+    return unusable;
 }
 
 Json built_in_table(const ToolEndpoints& e) {
@@ -208,33 +251,24 @@
 }
 
 Json ModuleManager::_load_module_sources() {
-    Json table = _default_module_sources();
     const fs::path path = _module_sources_path();
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return table;
-    try {
+    try {
+        // The overload without an error code: it throws when the file system cannot tell whether
+        // the file is there, so that case is reported and not taken for a missing file.
+        if (!fs::exists(path)) return _default_module_sources();
         const Json data = read_tool_json(path);
-        if (!data.is_object()) return table;
-        const auto found = data.find("modules");
-        if (found == data.end() || !found->is_object()) return table;
-        Json& modules = table["modules"];
-        // A file holding {"modules": {"vlc": {"enabled": true}}} switches vlc on and keeps its
-        // built-in URLs. Settings are replaced whole: an allowed_extensions list in the file takes
-        // the place of the built-in one and does not extend it.
-        for (const auto& [name, value] : found->items()) {
-            if (!value.is_object()) continue;
-            if (!modules.contains(name)) {
-                modules[name] = value;
-                continue;
-            }
-            // Key by key, so keys that later built-ins add still take effect.
-            for (const auto& [key, setting] : value.items()) modules[name][key] = setting;
+        // A plain {} overrides nothing and is no mistake.
+        if (data.is_object() && data.empty()) return _default_module_sources();
+        Json table = _default_module_sources();
+        for (const std::string& name : overlay_modules(table["modules"], modules_of(data))) {
+            _log(fmt::format(
+                "module_sources.json: Eintrag \"{}\" ist kein Objekt und wird ignoriert", name));
         }
         return table;
     } catch (...) {
         _log_exception("module_sources.json konnte nicht gelesen werden");
     }
-    // Built afresh, because table may be partly overlaid when the exception came.
+    // An unusable file changes nothing: the built-in entries apply as if it were missing.
     return _default_module_sources();
 }
 
@@ -380,14 +414,16 @@
     try {
         const fs::path root = absolute_or(folder, core::get_runtime_dir());
         path = root / core::MODULE_SOURCES_FILE;
-        std::error_code ec;
-        // An existing file is left as it is, so edited sources survive the next start.
-        if (fs::exists(path, ec)) return path;
+        // An existing file is left as it is, so edited sources survive the next start. When the
+        // file system cannot tell whether there is one, this throws and nothing is written: the
+        // write could replace what stands there, for instance a link that cannot be resolved.
+        if (fs::exists(path)) return path;
         // Its constructor also creates the tools/ffmpeg folders under root.
         ModuleManager manager(root, {}, nullptr, {}, endpoints);
         (void)platform::write_file_atomically(path, dump(manager._default_module_sources(), false));
     } catch (...) {
-        // The program starts without the file; every access then uses the built-in table.
+        // The program starts without a file written here. While there is none, or none that can
+        // be read, every access uses the built-in table.
     }
     return path;
 }
